A shown window cannot be moved or resized cleanly. When Create or SetFrame gives it a new border, the cells it no longer covers stay on the screen, and a later Erase misses them because it restores just the border in force by then. Erase also leaves behind parts of the window drawn outside its border, such as a frame text placed by offset that runs past the right edge.

When the current window is moved or resized, the cells it gives up should return to their saved contents at once. Erase should bring back whatever the window itself draws.

Erase walks one rectangle, from fx1_ and fy1_ to fx2_ and fy2_, and puts back the cells of under_ that lie in it. That is correct only while the border equals the one that was drawn, and while the window draws nothing outside it. Neither condition is enforced, and both can fail in ordinary use.

The first failure comes from Create and SetFrame. Both overwrite the four border members and stop there, without asking whether the window is shown. After that, no member remembers the old border. The cells it occupied and the new one does not are still on the screen, and Erase never visits them.

Take a framed window created at 4, 5, 20, 8. Its border runs from column 3 to 21 and from row 4 to 9. If it is drawn and then created again at 10, 5, 26, 8, the border becomes columns 9 to 27 on the same rows. Under the present lines, columns 3 to 8 of rows 4 to 9, which are 36 cells, keep the old left part of the window. The next Draw does not touch them, and Erase restores only columns 9 to 27, so they outlive the window. With the new lines, Create puts those 36 cells back from under_ before it returns kOk, and Erase then restores the rest.

The second failure concerns frame texts. In the kOffset branch of DrawFrame, the text is written at fx1_ + t.col_offset with its full length, and that branch does not compare it with fx2_. With the same first border, a text of 7 characters at column offset 15 takes columns 18 to 24, while the border ends at column 21. Today Erase leaves columns 22 to 24 of that row on the screen. With the new lines, the text has a rectangle of its own and all 7 cells come back.

The saved copy already holds what is needed. Draw keeps the whole screen on the change from hidden to shown, so the background of any later position is in under_ too. A moved window needs no second save, and it must not get one, since the copy would then contain the window itself. What is missing is a description of which cells the window draws, and that is what I want to add.

DrawnCells gives that description as a list of rectangles: the border, the interior, each present scroll bar, and, for a framed window, the dividers and the texts placed by offset. The interior is listed separately because SetFrame accepts a border smaller than the interior. Without it, shrinking the border would wipe contents that still belong to the window. The bars are listed because they lie on a border line but run along the interior's extent, so a small border may not contain them. Centred texts are left out because they are placed inside the border.

RestoreCells takes two such lists. It puts back the saved cells of the first list, except those that the second list contains. Create and SetFrame pass the old cells and the new ones, so only what the window gives up changes. Erase passes an empty second list and gets everything back. Rectangles may overlap, in which case a cell is simply written twice with the same value. They may also reach off the screen through an offset, so the loops are limited to rows 1 to 25 and columns 1 to 80 before they index the saved array.

I considered having Create and SetFrame call Erase and then Draw. Erase also resets the cursor, clears shown_ and removes the window from the kit's stack, and Draw runs DrawContents, which a derived class may not be ready for in the middle of a Create. Restoring only the abandoned cells avoids all that. Painting at the new position stays with the caller's next Draw, as it does today.

Another way is to clip offset texts at the border. That would change what a window looks like while it is shown, and an offset gives the caller free choice of position. Restoring what was written keeps the appearance and repairs only the cleanup.

Overlap needs care. If another window lies on top, putting back cells of the lower one could punch holes in the upper one. For that reason Create and SetFrame restore only when shown_ is true and IsCurrent() holds. A window that is shown but not current behaves as it does now. Erase keeps its existing rule that overlapping windows are erased in the reverse order of their first drawing.

Existing callers should see no difference in normal use. The program calls SetFrame(1, 1, 80, 25) on its help window, probably before that window is first drawn, and then shown_ is false and nothing is restored. Creating a shown window again with the same rectangle and options gives two equal lists, so no cell changes. A refused Create returns kBadCoordinates before the old cells are even collected, so a bad call still leaves both the window and the screen alone.

Two limits remain by design. Cells that both the old and the new position cover keep their old characters until the next Draw, and a window without kWindowClear relies on its DrawContents to overwrite them, just as on any redraw. Texts or bars added after the last drawing are also counted, although they are not on the screen yet. For those cells the restore writes back the saved background, which is normally what is there already.

DrawnCells has to read texts_ and dividers_, whose element types are private to KitWindow. Making it a function template lets it accept those containers without naming the types, and the positions, options and bars come from public accessors. This way the class needs no new member. The comments that describe Erase as restoring only the border rectangle become false, so I reword them, and I add a remark at the offset text in DrawFrame so that the two places stay in step.

A test should fill the screen with a recognisable pattern, draw a window, create it again six columns to the right, and check that columns 3 to 8 show the pattern before any further Draw. After Draw and Erase the whole screen should equal the pattern. Further cases are a SetFrame that shrinks the border, an offset text that passes the right edge, a repeated Create with equal arguments that changes no cell, and a window below another one, whose move must leave the upper window intact.

@@ -1,9 +1,11 @@
 /*
  * Places bordered text windows on the kit's screen, draws them and puts back what they covered.
  * Create sets the interior and derives the border around it; frame texts, dividers and bars are
- * then stored and painted by Draw. The first Draw saves the screen and Erase restores the border
- * rectangle from that copy, so overlapping windows should be erased in the reverse order of their
- * first drawing. HitTest maps a screen cell to a part of the window, and ReportError keeps a fatal
+ * then stored and painted by Draw. The first Draw saves the screen and Erase restores the cells
+ * the window draws from that copy, so overlapping windows should be erased in the reverse order of
+ * their first drawing. Create and SetFrame may also move or resize the current window while it is
+ * shown: the cells it gives up are restored at once, and the next Draw paints it in its new place.
+ * HitTest maps a screen cell to a part of the window, and ReportError keeps a fatal
  * code until TakeError collects it.
  */
 #include "screenkit/viewer/window.h"
@@ -23,6 +25,70 @@
 constexpr uint8_t kTrack = 0xB0;
 constexpr uint8_t kSlider = 0xB2;
 
+// A rectangle of screen cells, both corners included. It may reach off the screen.
+struct CellRect {
+  int x1, y1, x2, y2;
+
+  bool Contains(int col, int row) const {
+    return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+  }
+};
+
+using SavedCells = std::array<Cell, Screen::kCols * Screen::kRows>;
+
+// The cells a window draws at its present place, as rectangles that may overlap. Texts, dividers
+// and bars added since the last drawing are counted too. A template because the element types of
+// the two containers are private to KitWindow.
+template <typename Texts, typename Dividers>
+std::vector<CellRect> DrawnCells(const KitWindow& window, const Texts& texts,
+                                 const Dividers& dividers) {
+  const CellRect border{window.frame_x1(), window.frame_y1(), window.frame_x2(),
+                        window.frame_y2()};
+  // SetFrame may make the border smaller than the interior, so both are listed.
+  const CellRect interior{window.x1(), window.y1(), window.x2(), window.y2()};
+  std::vector<CellRect> cells{border, interior};
+  // The bars lie on the border lines but run along the interior's extent.
+  if (window.scroll_bar(true).present) {
+    cells.push_back(CellRect{border.x2, interior.y1, border.x2, interior.y2});
+  }
+  if (window.scroll_bar(false).present) {
+    cells.push_back(CellRect{interior.x1, border.y2, interior.x2, border.y2});
+  }
+  // Dividers and texts are drawn only with the frame.
+  if (!(window.options() & kWindowFramed)) return cells;
+  for (const auto& d : dividers) {
+    const int row = border.y1 + d.row_offset;
+    cells.push_back(CellRect{border.x1, row, border.x2, row});
+  }
+  for (const auto& t : texts) {
+    // A centred text always lies inside the border.
+    if (t.place != FrameTextPlace::kOffset) continue;
+    const int col = border.x1 + t.col_offset;
+    const int row = border.y1 + t.row_offset;
+    cells.push_back(CellRect{col, row, col + static_cast<int>(t.text.size()) - 1, row});
+  }
+  return cells;
+}
+
+// Puts back the saved cells of `from`, except those that `keep` contains.
+void RestoreCells(Screen& screen, const SavedCells& saved, const std::vector<CellRect>& from,
+                  const std::vector<CellRect>& keep) {
+  for (const CellRect& rect : from) {
+    const int last_row = std::min(Screen::kRows, rect.y2);
+    const int last_col = std::min(Screen::kCols, rect.x2);
+    for (int row = std::max(1, rect.y1); row <= last_row; ++row) {
+      for (int col = std::max(1, rect.x1); col <= last_col; ++col) {
+        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const CellRect& k) {
+          return k.Contains(col, row);
+        });
+        if (kept) continue;
+        // The saved cells run row by row, 80 to a row from index 0: column 5 of row 2 is at 84.
+        screen.Put(col, row, saved[static_cast<size_t>((row - 1) * Screen::kCols + col - 1)]);
+      }
+    }
+  }
+}
+
 bool OnScreen(int col, int row) {
   return col >= 1 && col <= Screen::kCols && row >= 1 && row <= Screen::kRows;
 }
@@ -41,6 +107,8 @@
   if (x1 > x2 || y1 > y2 || !OnScreen(x1, y1) || !OnScreen(x2, y2)) {
     return WindowStatus::kBadCoordinates;
   }
+  // Collected before the old place and options are overwritten.
+  const std::vector<CellRect> old_cells = DrawnCells(*this, texts_, dividers_);
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
@@ -54,6 +122,11 @@
   fy1_ = std::max(1, y1 - margin);
   fx2_ = std::min(Screen::kCols, x2 + margin);
   fy2_ = std::min(Screen::kRows, y2 + margin);
+  // A shown window has moved: what it no longer covers comes back now, the new place is painted by
+  // the next Draw. Below another window nothing is restored, as that could damage the upper one.
+  if (shown_ && IsCurrent()) {
+    RestoreCells(kit_.screen(), under_, old_cells, DrawnCells(*this, texts_, dividers_));
+  }
   return WindowStatus::kOk;
 }
 
@@ -70,12 +143,17 @@
 
 // Replaces the border that Create derived, so it belongs after Create. The second corner is
 // clamped against the already clamped first one, which keeps the rectangle at least one cell in
-// size.
+// size. On the current window, while shown, the cells given up by the old border are restored as
+// in Create; the interior stays where it is and keeps its cells.
 void KitWindow::SetFrame(int x1, int y1, int x2, int y2) {
+  const std::vector<CellRect> old_cells = DrawnCells(*this, texts_, dividers_);
   fx1_ = std::clamp(x1, 1, Screen::kCols);
   fy1_ = std::clamp(y1, 1, Screen::kRows);
   fx2_ = std::clamp(x2, fx1_, Screen::kCols);
   fy2_ = std::clamp(y2, fy1_, Screen::kRows);
+  if (shown_ && IsCurrent()) {
+    RestoreCells(kit_.screen(), under_, old_cells, DrawnCells(*this, texts_, dividers_));
+  }
 }
 
 void KitWindow::AddFrameText(std::string text, FrameTextPlace place, int col_offset, int row_offset,
@@ -189,6 +267,7 @@
   for (const FrameText& t : texts_) {
     const uint8_t text_attr = kit_.Pick(t.colour);
     if (t.place == FrameTextPlace::kOffset) {
+      // May run past the border; DrawnCells counts these cells so that they can be restored.
       kit_.WriteText(fx1_ + t.col_offset, fy1_ + t.row_offset, t.text, text_attr);
       continue;
     }
@@ -207,8 +286,8 @@
   Screen& screen = kit_.screen();
   if (!shown_) {
     // Saved only on the change from hidden to shown; a redraw would otherwise save the window
-    // itself as its background. The whole screen is kept, so Erase can restore whatever border
-    // rectangle is in force by then.
+    // itself as its background. The whole screen is kept, so the background is at hand wherever
+    // Create or SetFrame move the window while it is shown.
     under_ = screen.cells();
     under_cursor_col_ = screen.cursor_col();
     under_cursor_row_ = screen.cursor_row();
@@ -231,12 +310,8 @@
 void KitWindow::Erase() {
   if (!shown_) return;
   Screen& screen = kit_.screen();
-  for (int row = fy1_; row <= fy2_; ++row) {
-    for (int col = fx1_; col <= fx2_; ++col) {
-      // The saved cells run row by row, 80 to a row from index 0: column 5 of row 2 is at 84.
-      screen.Put(col, row, under_[static_cast<size_t>((row - 1) * Screen::kCols + col - 1)]);
-    }
-  }
+  // Nothing is kept: the border, the interior and whatever was drawn outside them all go.
+  RestoreCells(screen, under_, DrawnCells(*this, texts_, dividers_), {});
   screen.SetCursor(under_cursor_col_, under_cursor_row_);
   screen.ShowCursor(under_cursor_visible_);
   shown_ = false;
